The region supply tests ration memory through one shared set of counters, although a helper thread outlives the test that started it. When the tests run in one process, an earlier helper can use up a later test's regions or supply the refusal it looks for. Each supply in those tests should be rationed and counted alone. The tests should also pin down three promises: other sizes are asked of the system at exactly their size, a refused other size leaves the ready regions for later requests, and a supply asks again after its helper has stopped.

The tests for regionSupply stand in for the system with rationedSource, which hands out real regions until regionsLeft runs out and then returns nullptr and counts the refusal in refused. Both counters are static members of a plain struct, so every supply built on rationedSource::map draws from the same ration. Each test assigns a new value to regionsLeft when it begins, as if that made the ration its own.

It does not, because the helper threads survive. The comment in the first test says that a helper refers to its supply for the rest of the program, and the header says that the helper is never joined. When the tests share a process, the helper of an earlier supply can still be filling its slots when a later test sets its ration. This is more likely on a busy machine, because the helper runs only on idle processor time.

The refusal test shows the damage most clearly. It sets regionsLeft to 3 and expects given to be exactly 3. Suppose the helper of the previous supply still has an empty slot and calls map just after that assignment. It takes one region, regionsLeft drops to 2, and the program can receive only two regions before take returns nullptr. The check then compares 2 with 3 and fails, although regionSupply has done nothing wrong.

The reverse error is possible too. The same test ends by expecting refused to be greater than 0, and a refusal given to an older helper would satisfy that check. The counter therefore does not prove that the supply under test met a refusal. Whether this happens depends on whether the runner starts a process per test, and a test should not rely on that.

I prefer to give each test a separate source over waiting for old helpers to settle. A helper with full slots has no state that a test can query, since helperStopped becomes true only after a refusal, so a wait would be another guess at a sleep time. The supply takes its source as a plain function pointer, blockPool::regionSource, which rules out a source object with its own members or a capturing lambda. A class template with static members fits that constraint: each instantiation has its own map function and its own counters.

The template parameter only has to differ between tests. A number would work, but a copied test could easily keep the old number and share a ration again without anyone noticing. An empty struct declared inside the test body is a distinct type in each function, so two tests cannot collide even when both call it tag. The alias source then keeps the rest of each test short.

Once the counters belong to one supply, it is worth recording who asks and for how much. The test for other sizes is weak today: it takes 64 KiB once and checks that the pointer is not null and is aligned to platform::poolAlignment. A region of 2 MiB that was made ready ahead would pass both checks. So would a mapping of any other size, although the header promises that other sizes are mapped directly.

With the record in place, that test can take 65536, 262144 and 4194304 bytes, two sizes below regionBytes and one above it. It can then require that the sizes asked for on the test's thread are exactly those three, in that order. If the supply answered the first request from a slot, the list would lack 65536 and the comparison would fail, whereas the present checks would accept the pointer. Reading the first and last byte of each block also confirms that the memory is zeroed at both ends.

The list of sizes is a std::vector, which is not safe for two threads, so only the test's thread may touch it. The source compares the calling thread with an id taken during static initialisation and appends only on a match. Calls from a helper only raise an atomic counter. This also respects the rule in the header that the helper allocates nothing, which a push_back on its thread would break.

The second promise concerns a request of another size that the system refuses while regions are ready. With a ration of 3, I take one region and wait until the helper has stopped. One region is then handed out and two are in slots, because regionsAhead is 4 and the helper keeps asking until it is refused. A request for 64 KiB must now return nullptr, the next two requests for regionBytes must succeed, and the one after them must return nullptr. This would catch a supply that falls back to a slot for the wrong size.

The third promise is about recovery. blockPool asks again for a region after a number of refused pages, which is useful only if the supply passes the question on to the system. I start with a ration of 0, so the first take returns nullptr and the helper stops. Then I allow two regions and expect two successful takes followed by nullptr. The helper's count must not move during those takes, since helperStopped says it has stopped.

That last test relies on the order of events. The helper raises its counter inside map, before it learns of the refusal and therefore before it can report that it has stopped. Once eventually returns true, the count is final and can be read as a baseline. For the same reason, both new tests use ASSERT_TRUE on eventually: with the helper still running, the later checks would mean nothing.

I leave some things unasserted on purpose. The header says that the first call starts the helper, but it does not say whether a request of another size counts as that call, so the test for other sizes checks only the requests from its own thread. I also do not fix how often take asks the system when it is refused, because a retry before giving up would be legitimate. The implementation of take still has to be checked against the two new tests, but they expect only what the header states.

The existing checks keep their meaning. The first test still requires that at most 12 plus regionsAhead regions leave its ration of 1000, and the refusal test still requires three regions, a stopped helper and at least one refusal. A small function on the source sets the ration, the refusal count and the size list together, so a test cannot reset one and forget another. It leaves the helper's count alone, because the recovery test compares that count across a second ration. The only new include is vector.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -25,12 +26,32 @@
 
 constexpr std::size_t regionBytes = std::size_t{2} << 20;
 
-// Real regions, up to a number, then refusals, as from a system at its limit. Called from the
-// helper thread and the test's own, hence atomics.
+// The thread that runs the tests; any other that asks for a region is a helper.
+const std::thread::id testThread = std::this_thread::get_id();
+
+// Real regions, up to a number, then refusals, as from a system at its limit. Each test has a
+// source of its own, told apart by a tag: the helpers of earlier tests still run, and would
+// use up the regions of a shared one. Called from the helper thread and the test's own, hence
+// atomics; only the test's own thread touches the list of sizes.
+template <typename Tag>
 struct rationedSource {
     static inline std::atomic<int> regionsLeft{0};
     static inline std::atomic<int> refused{0};
+    static inline std::atomic<int> askedByHelper{0};
+    static inline std::vector<std::size_t> sizesAskedByProgram;
+
+    static void allow(int regions) {
+        sizesAskedByProgram.clear();
+        refused = 0;
+        regionsLeft = regions;
+    }
+
     static void* map(std::size_t bytes) {
+        if (std::this_thread::get_id() == testThread) {
+            sizesAskedByProgram.push_back(bytes);
+        } else {
+            askedByHelper.fetch_add(1);
+        }
         if (regionsLeft.fetch_sub(1) <= 0) {
             refused.fetch_add(1);
             return nullptr;
@@ -49,9 +70,11 @@
 }
 
 TEST(RegionSupply, HandsOutDistinctAlignedZeroedRegions) {
-    rationedSource::regionsLeft = 1000;
+    struct tag {};
+    using source = rationedSource<tag>;
+    source::allow(1000);
     // A helper thread refers to its supply for the rest of the program, so each lives as long.
-    static regionSupply supply(rationedSource::map, regionBytes);
+    static regionSupply supply(source::map, regionBytes);
     std::set<void*> regions;
     for (int i = 0; i < 12; ++i) {
         auto* region = static_cast<unsigned char*>(supply.take(regionBytes));
@@ -64,21 +87,31 @@
     }
     // The helper keeps a few ahead, never more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(1000 - rationedSource::regionsLeft.load(), 12 + static_cast<int>(regionSupply::regionsAhead));
+    EXPECT_LE(1000 - source::regionsLeft.load(), 12 + static_cast<int>(regionSupply::regionsAhead));
 }
 
 TEST(RegionSupply, MapsOtherSizesDirectly) {
-    rationedSource::regionsLeft = 1000;
-    static regionSupply supply(rationedSource::map, regionBytes);
-    void* small = supply.take(std::size_t{64} << 10);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % platform::poolAlignment, 0u);
+    struct tag {};
+    using source = rationedSource<tag>;
+    source::allow(1000);
+    static regionSupply supply(source::map, regionBytes);
+    const std::vector<std::size_t> otherSizes{std::size_t{64} << 10, std::size_t{256} << 10, 2 * regionBytes};
+    for (const std::size_t bytes : otherSizes) {
+        auto* memory = static_cast<unsigned char*>(supply.take(bytes));
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % platform::poolAlignment, 0u);
+        EXPECT_EQ(memory[0], 0);
+        EXPECT_EQ(memory[bytes - 1], 0);
+    }
+    // Each was asked of the system at its own size, none answered with a region made ready.
+    EXPECT_EQ(source::sizesAskedByProgram, otherSizes);
 }
 
 TEST(RegionSupply, GivesWhatItHasThenNothingOnceTheSystemRefuses) {
-    rationedSource::regionsLeft = 3;
-    rationedSource::refused = 0;
-    static regionSupply supply(rationedSource::map, regionBytes);
+    struct tag {};
+    using source = rationedSource<tag>;
+    source::allow(3);
+    static regionSupply supply(source::map, regionBytes);
     int given = 0;
     while (supply.take(regionBytes) != nullptr) {
         ++given;
@@ -86,7 +119,39 @@
     }
     EXPECT_EQ(given, 3);
     EXPECT_TRUE(eventually(supply)) << "the helper went on after the system refused";
-    EXPECT_GT(rationedSource::refused.load(), 0);
+    EXPECT_GT(source::refused.load(), 0);
+}
+
+// A region made ready is no answer to a request of another size, even one the system refuses:
+// it waits for the next request of its own size.
+TEST(RegionSupply, KeepsReadyRegionsWhenAnotherSizeIsRefused) {
+    struct tag {};
+    using source = rationedSource<tag>;
+    source::allow(3);
+    static regionSupply supply(source::map, regionBytes);
+    ASSERT_NE(supply.take(regionBytes), nullptr);
+    ASSERT_TRUE(eventually(supply)) << "the helper went on after the system refused";
+    // One region is handed out and the other two are ready.
+    EXPECT_EQ(supply.take(std::size_t{64} << 10), nullptr);
+    EXPECT_NE(supply.take(regionBytes), nullptr);
+    EXPECT_NE(supply.take(regionBytes), nullptr);
+    EXPECT_EQ(supply.take(regionBytes), nullptr);
+}
+
+// The system may have memory again later: a refusal ends the helper, not the supply.
+TEST(RegionSupply, AsksTheSystemAgainAfterTheHelperStopped) {
+    struct tag {};
+    using source = rationedSource<tag>;
+    source::allow(0);
+    static regionSupply supply(source::map, regionBytes);
+    EXPECT_EQ(supply.take(regionBytes), nullptr);
+    ASSERT_TRUE(eventually(supply)) << "the helper went on after the system refused";
+    const int askedBefore = source::askedByHelper.load();
+    source::allow(2);
+    EXPECT_NE(supply.take(regionBytes), nullptr);
+    EXPECT_NE(supply.take(regionBytes), nullptr);
+    EXPECT_EQ(supply.take(regionBytes), nullptr);
+    EXPECT_EQ(source::askedByHelper.load(), askedBefore) << "a stopped helper asked again";
 }
 
 // The helper has just been given the system's last region and is still preparing it when the
